When a push carries more than 16 GPU samples, watchers get the first 16 and the full count, and learn nothing about the values in the rest. A load spike or temperature peak later in the batch leaves no trace. For such batches, the note should also hold the lowest and highest value of each counter over the whole batch, as objects named "lowest" and "highest" ahead of the samples, using the usual counter names. Counters that no sample has stay out, and both objects are omitted if no sample has any counter. Batches of 16 or fewer keep today's note.

Today the note for a GPU push is one list called "samples". `DescribeList` passes the full size to `BeginList` but stops its loop at `std::min(items.size(), Note::MAX_LIST_ITEMS)`, and `MAX_LIST_ITEMS` is 16. For each sample it handles, the lambda notes the GPU, the sample's number and the counters that `GpuCounterOf` finds. Any sample after the sixteenth contributes only to the count.

That is a sensible limit for a list, but a weak description of a batch. A `GpuPerfInfo` batch may have up to 524288 samples, and the interesting one is as likely to be at the end as at the start. Take 17 samples where the first 16 report `gpuLoadPercent` 40 and the last reports 97. Under the present lines the watcher reads 40 sixteen times and a count of 17, and 97 appears nowhere. With the new lines the note also says 40 under "lowest" and 97 under "highest".

Raising `MAX_LIST_ITEMS` is not the answer: it belongs to `Note` and is shared by the other lists, and no reasonable value covers a large batch. Picking samples spread over the batch would change which ones the list shows and could still miss a peak. The two extremes have a bounded size whatever the batch holds, and they cannot miss a peak because every sample is read. I don't add an average, since it would mean little for `energyMillijoules`, which counts from an arbitrary moment.

The shape matters because `Note` also stops at 256 items in total. One object per counter with two numbers inside would cost four items per counter, or 50 with the surrounding object. Two objects that each hold up to 12 numbers cost at most 28. They also let me reuse `GPU_COUNTER_NAMES` unchanged, so a watcher reads "highest" with the same keys as a sample.

The order matters for the same reason. A sample with all 12 counters probably takes 16 items, counting its begin and end, so 16 such samples plus the list's own begin and end already come to 258. Anything noted after that list would be lost exactly when the batch is richest, so the extremes go first. The price is that the tail of the list is cut slightly earlier in that extreme case: by my count 14 complete samples fit after the summary instead of 15. I accept that, because one more early sample tells a watcher less than the range of the whole batch.

Missing counters need care, because the project never makes up a zero. I keep the values as optionals, one slot per counter, and both extremes start empty. The first sample that has a counter sets both its lowest and its highest value, and samples without it are passed over. If only some samples report `fanPercent`, and all of those say 30, both extremes are 30 and not 0, while a reported 0 counts as a real 0. A counter that no sample has is left out, as it is for a single sample. If no sample has any counter, `DescribeExtremes` returns before it notes anything, so the note does not gain two empty objects.

The comparison runs on the `uint64_t` values that `GpuCounterOf` returns, and the cast to `int64_t` happens only when a number is noted, as it does now. Reading a sample's counters and noting a set of them become two small helpers, `CountersOf` and `DescribeCounters`, used for both the list and the extremes. A sample's own entries keep their names and order. The extremes cover all GPUs in the batch together; splitting them per GPU would multiply the items and run into the same limit again.

The cost is a pass over the full batch on the pool thread that sends the push. At 524288 samples and 12 counters that is about 6.3 million lookups, which is noticeable but is paid only while somebody watches. Batches that fit in the list skip the pass entirely, so their notes stay as they are. The comment at the top of the file describes what a large batch looks like in the note, so it has to mention the extremes as well.

A test should pin down the boundary: 16 samples give no "lowest" or "highest", and 17 give both, placed before "samples". It should put the peak in the last sample, so that an implementation that reads only the listed samples fails. Two more cases are worth having: a counter that only some samples report, and a batch of 17 samples without counters, whose note should still begin with the list.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each function notes the fields of one kind of push under the names of the record. It runs only while there is a
 // watcher, on the pool thread that sends the push. Lists end at Note::MAX_LIST_ITEMS, so that a large batch does not
-// fill the note; the list still holds the full count. Counters that a sample does not have are left out.
+// fill the note; the list still holds the full count. Counters that a sample does not have are left out. If there are
+// more GPU samples than the list takes, the lowest and the highest value of each counter in the whole batch are noted
+// too, before the list, since the end of a long note may be cut.
 #include "push/push_notes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/gpu_counters.h"
 
 namespace TAVO::Veltra {
 
 namespace {
+
+// A value for each GpuCounter, in their order. Empty: there is none.
+using CounterValues = std::array<std::optional<uint64_t>, GPU_COUNTER_NAMES.size()>;
+
+CounterValues CountersOf(const GpuPerfInfo& sample)
+{
+    CounterValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = GpuCounterOf(sample, static_cast<GpuCounter>(i));
+    }
+    return values;
+}
 
 // One object for each of the first items.
 template <typename Item, typename DescribeItem>
@@ -22,6 +38,40 @@
         describe(items[i]);
         note.EndItem();
     }
+    note.End();
+}
+
+void DescribeCounters(const CounterValues& values, Note& note)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            note.Number(GPU_COUNTER_NAMES[i], static_cast<int64_t>(*values[i]));
+        }
+    }
+}
+
+// Over all samples, of every GPU. Nothing if no sample has a counter.
+void DescribeExtremes(const std::vector<GpuPerfInfo>& samples, Note& note)
+{
+    CounterValues lowest;
+    CounterValues highest;
+    for (const GpuPerfInfo& sample : samples) {
+        const CounterValues values = CountersOf(sample);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                lowest[i] = std::min(lowest[i].value_or(*values[i]), *values[i]);
+                highest[i] = std::max(highest[i].value_or(*values[i]), *values[i]);
+            }
+        }
+    }
+    if (lowest == CounterValues{}) {
+        return;
+    }
+    note.Begin("lowest");
+    DescribeCounters(lowest, note);
+    note.End();
+    note.Begin("highest");
+    DescribeCounters(highest, note);
     note.End();
 }
 
@@ -44,14 +94,13 @@
 
 void Describe(const std::vector<GpuPerfInfo>& samples, Note& note)
 {
+    if (samples.size() > Note::MAX_LIST_ITEMS) {
+        DescribeExtremes(samples, note);
+    }
     DescribeList("samples", samples, note, [&note](const GpuPerfInfo& sample) {
         note.Number("gpu", sample.int1);
         note.Number("number", sample.long2);
-        for (size_t i = 0; i < GPU_COUNTER_NAMES.size(); ++i) {
-            if (const auto value = GpuCounterOf(sample, static_cast<GpuCounter>(i))) {
-                note.Number(GPU_COUNTER_NAMES[i], static_cast<int64_t>(*value));
-            }
-        }
+        DescribeCounters(CountersOf(sample), note);
     });
 }
 
